Selecting another page in a tab layout does more layout work than the switch needs. `SelectItem` runs the tab's whole layout pass from inside its own loop over the children. That visits every child a second time, and it can lay out a floating page that is about to be hidden. It also lays out the chosen page for an empty rectangle while a skin is still being built. A switch should lay out only the page being shown, and a tab under construction with no area should wait for its first real layout. Page rectangles after a normal switch or resize must stay the same.

`SelectItem` sets `m_iCurSel` first and then loops over the children. When the loop reaches the chosen index, it shows that child, gives it focus if the tab is in the tree, and calls `SetPos(m_rcItem)` on the tab itself. Only then does it carry on and hide the children that come later in the list. `SetPos` has a loop of its own over the same children, so the layout pass is nested inside the selection pass.

The first cost is the repeated walk. With 20 pages, the selection loop fetches 20 children, and the nested `SetPos` fetches the same 20 again and asks each whether it is visible. That makes 40 lookups to place one page. The nested call also runs `CControlUI::SetPos` for the tab with the rectangle it already has. The base call does nothing for the geometry of the switch.

The second cost depends on the direction of the switch. Suppose child 1 is a floating page that is currently shown, and the caller selects child 0. The loop reaches index 0 first and calls `SetPos` while child 1 is still visible. `SetPos` handles floating children before it looks at the selection, so it calls `SetFloatPos(1)`, and the very next iteration hides that page. Switching from 0 to 1 has no such waste, because child 0 is hidden before the layout runs. Nothing justifies this asymmetry.

The third cost falls on loading. The comment above `bInTree` says that the builder applies attributes while the tab is held by the manager but not yet in its tree. A `selectedid` attribute goes through `SelectItem` in that state, so the chosen page is estimated and given a rectangle although the tab usually has no area. If the page is a container, its own children are probably laid out too. The first layout after attaching has to do all of that again with real numbers.

The remedy for the first two costs follows from what is true once the loop has finished: every child except the new page has been told to hide. A full `SetPos` at that point could only find the new page to lay out. So I take the layout out of the loop and place just that page afterwards, with `SetFloatPos` if it floats and with the ordinary padded-area calculation otherwise.

That calculation currently sits in the body of `SetPos`, and I don't want two copies of it. I move it into a file-local function, `PlacePage`, which takes the page and the area it goes into, so that `SetPos` and `SelectItem` share it. It needs only public operations of the control, so the class declaration stays as it is. The floating case stays in the members, because `SetFloatPos` is protected.

A smaller alternative would be to keep the `SetPos` call and only move it behind the loop. That would fix the floating page but keep the second walk and the layout of an unchanged tab. I also considered dropping `NeedParentUpdate`, since it asks for another layout later. I leave it in, because a derived class or the parent may depend on that pass, and nothing in these lines proves that it is redundant.

Dropping the nested `SetPos` has one side effect to make up for. The base call probably invalidates the tab's area, and the old page may have drawn where a smaller new page does not reach. I therefore call `Invalidate` on the tab explicitly after placing the page. Two differences remain for callers. A `SizeHook` handler on the tab, or a derived class that overrides `SetPos`, is no longer run from inside `SelectItem`, although the layout requested by `NeedParentUpdate` should still reach both.

For the builder case I skip the immediate placement only when three things hold together: the tab has a manager, it is not in the tree, and `m_rcItem` is empty. A tab without any manager still places its page at once, and so does a detached tab that already has an area. Using `bInTree` alone would be simpler, but it would change the result for code that lays out a free-standing tab by hand. In the skipped case the selection, the visibility changes and the notification all go ahead as before.

In that skipped case the page's rectangle does differ until the first layout. With an `m_rcItem` of 0, 0, 0, 0 and no inset or padding, a page with a minimum width of 50 gets a rectangle 50 wide today. It will now keep the rectangle it had. Nobody can see the page at that stage, and the layout after attaching gives it its proper place.

While moving the calculation I also look at the limits. `CLayoutAxis::Clamp` calls `Min` or `Max` a second time when that limit takes effect, and each call fetches the manager and scales the value. Take an inner width of 300 with paddings of 10 and 10. The available width is 280, and a zero estimate makes the page 280 wide. With a minimum of 320 at 96 DPI, `Clamp` reads the minimum twice and returns 320. `HoldExtent` reads each limit once and also returns 320. It applies the minimum first and the maximum second, so the maximum still wins a conflict. The saving is small, but it applies to every layout pass during a resize.

Some edge cases need care. If the tab itself is hidden, the new page reports that it is not visible, and `SetPos` would have skipped it, so the direct path checks `IsVisible` as well. A focus handler could change the selection or the child list during the loop. For that reason I look up the page through `m_iCurSel` after the loop and check it for `NULL`, instead of keeping a pointer from inside the loop. In `SetPos` the inset rectangle is now computed only when a selected page is actually placed.

Focus keeps its position in the sequence. The page is still shown and focused while later siblings are waiting to be hidden, and only the geometry moves behind the hiding. The page used to be laid out after receiving focus, and that is still so. The `tabselect` notification also still comes after the page has been placed, so a handler such as the gallery's can read the new page's rectangle in a tab that is on screen.

Tests should pin down the resulting rectangles: a page with padding, one with a minimum larger than the area, one whose maximum is below its minimum, and a floating page, each reached through `SelectItem` and through `SetPos`. A child that counts its `SetPos` calls can show that a floating page at index 1 receives none when index 0 is selected. Another test should give a tab a manager but neither a parent nor an area, select a page, and check that the page is not laid out until the tab receives a rectangle.

@@ -11,8 +11,50 @@
 
 namespace {
 
-// The selected child's width runs along the axis, its height across it.
+// A page's width is read along kRow, its height along kColumn.
 const CLayoutAxis kRow(false);
+const CLayoutAxis kColumn(true);
+
+// Holds an extent within the page's limits along the axis. The rule is that of CLayoutAxis::Clamp,
+// raised to the minimum and then lowered to the maximum, but each limit is read and scaled only
+// once even when it takes effect.
+int HoldExtent(const CLayoutAxis& axis, const CControlUI* pPage, int nExtent)
+{
+    const int nMin = axis.Min(pPage);
+    const int nMax = axis.Max(pPage);
+    if (nExtent < nMin) nExtent = nMin;
+    if (nExtent > nMax) nExtent = nMax;
+    return nExtent;
+}
+
+// Gives a non-floating page its rectangle inside rcArea, the tab's rectangle less its inset. Shared
+// by the layout pass and by a page switch, which has only this one page to place.
+void PlacePage(CControlUI* pPage, const RECT& rcArea)
+{
+    const RECT rcPadding = kRow.Padding(pPage);
+    RECT rcPage = rcArea;
+    rcPage.left += rcPadding.left;
+    rcPage.top += rcPadding.top;
+    rcPage.right -= rcPadding.right;
+    rcPage.bottom -= rcPadding.bottom;
+    const int cxAvailable = rcPage.right - rcPage.left;
+    const int cyAvailable = rcPage.bottom - rcPage.top;
+
+    SIZE szAvailable = { cxAvailable, cyAvailable };
+    SIZE sz = pPage->EstimateSize(szAvailable);
+    // A zero estimate means fill the padded area. For example, an inner width of 300 with
+    // paddings of 10 and 10 gives 280; max keeps the size at 0 when the paddings exceed the
+    // area.
+    if (sz.cx == 0) sz.cx = std::max(0, cxAvailable);
+    if (sz.cy == 0) sz.cy = std::max(0, cyAvailable);
+    sz.cx = HoldExtent(kRow, pPage, sz.cx);
+    sz.cy = HoldExtent(kColumn, pPage, sz.cy);
+
+    // The page is anchored at the top-left of its padded area, not centred.
+    rcPage.right = rcPage.left + sz.cx;
+    rcPage.bottom = rcPage.top + sz.cy;
+    pPage->SetPos(rcPage);
+}
 
 } // namespace
 
@@ -124,18 +166,31 @@
     // While the builder applies attributes the tab is held by the manager but not yet in its tree:
     // focus given then would point into a tree that may never be attached.
     const bool bInTree = m_pManager != NULL && (m_pParent != NULL || m_pManager->GetRoot() == this);
+    // Such a tab usually has no area yet either. Placing the page now would lay it out for an empty
+    // rectangle, and the first layout after attaching would have to do it all again.
+    const bool bUnplaced = m_pManager != NULL && !bInTree && ::IsRectEmpty(&m_rcItem);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* pItem = GetItemAt(i);
         if (i == iIndex) {
             pItem->SetVisible(true);
             if (bInTree) pItem->SetFocus();
-            // Lays out again with the current rectangle: SetPos sizes only the child at m_iCurSel,
-            // which was already updated above.
-            SetPos(m_rcItem);
         }
         else {
             pItem->SetVisible(false);
         }
+    }
+    // The other children are hidden by now, so the new page is the only one left to lay out. It is
+    // placed directly in the current rectangle: SetPos would walk all the children a second time
+    // and lay out the tab itself for a size it already has.
+    if (!bUnplaced) {
+        CControlUI* pPage = GetItemAt(m_iCurSel);
+        // The page is not visible while the tab itself is hidden; SetPos would skip it too.
+        if (pPage != NULL && pPage->IsVisible()) {
+            if (pPage->IsFloat()) SetFloatPos(m_iCurSel);
+            else PlacePage(pPage, GetInsetRect());
+        }
+        // The old page may have drawn where the new one does not reach.
+        Invalidate();
     }
     NeedParentUpdate();
 
@@ -161,8 +216,6 @@
 void CTabLayoutUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
-
-    const RECT rcInner = GetInsetRect();
 
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* pControl = GetItemAt(i);
@@ -177,34 +230,16 @@
         // whatever rectangle they had.
         if (i != m_iCurSel) continue;
 
-        const RECT rcPadding = kRow.Padding(pControl);
-        RECT rcChild = rcInner;
-        rcChild.left += rcPadding.left;
-        rcChild.top += rcPadding.top;
-        rcChild.right -= rcPadding.right;
-        rcChild.bottom -= rcPadding.bottom;
-        const int cxAvailable = rcChild.right - rcChild.left;
-        const int cyAvailable = rcChild.bottom - rcChild.top;
-
-        SIZE szAvailable = { cxAvailable, cyAvailable };
-        SIZE sz = pControl->EstimateSize(szAvailable);
-        // A zero estimate means fill the padded area. For example, an inner width of 300 with
-        // paddings of 10 and 10 gives 280; max keeps the size at 0 when the paddings exceed the
-        // area.
-        if (sz.cx == 0) sz.cx = std::max(0, cxAvailable);
-        if (sz.cy == 0) sz.cy = std::max(0, cyAvailable);
-        sz.cx = kRow.Clamp(pControl, sz.cx);
-        sz.cy = kRow.ClampCross(pControl, sz.cy);
-
-        // The child is anchored at the top-left of its padded area, not centred.
-        RECT rcCtrl = { rcChild.left, rcChild.top, rcChild.left + sz.cx, rcChild.top + sz.cy };
-        pControl->SetPos(rcCtrl);
+        // Reached at most once per pass, so the inset is read only when a page needs it.
+        PlacePage(pControl, GetInsetRect());
     }
 }
 
 void CTabLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     // The value goes straight to SelectItem, so an index outside the current children is ignored.
+    // While the builder applies it to a tab without an area, the page is selected but not laid out;
+    // that is left to the first layout after attaching.
     if (wcscmp(pstrName, L"selectedid") == 0) SelectItem(CUIAttribute::ParseInt(pstrValue));
     else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
